Text that takes more than one line is laid out wrongly in two cases. Text turned by an angle sends its next line back to the starting x but leaves y where the previous line ended, so the lines do not sit beside each other. It also wraps by its horizontal extent instead of its length. Right-aligned multiline text measures its first line against the box but then runs on past it without wrapping. Both should wrap where the measured line ends, with every line aligned like the first and lines stacked across the text's direction. Unturned left and centred text must look as before.

The pen in drawText carries two things at once. It is a screen position that already includes the angle, and it is also the only record of how long the current line is. For unturned, left-aligned text these coincide, so the code works there. With an angle or with right alignment they separate, and the line logic starts to read the wrong number.

The turned case shows first in breakLine. The old code sets pen.x to line_start and adds the line step to pen.y, but advance has already moved pen.y by the sine of the angle for each letter. Nothing restores that y. The alignment shift there is also applied to x alone, while drawText shifts the first turned line back along both cosine and sine.

Take left-aligned text at 90 degrees, drawn at (100, 50), with letters that advance 10 and a line step of 12. For the text AB, a line break, then C, the pen is at about (100, 70) after AB. The old breakLine moves it to about (100, 82), so C continues in the same column below B and does not start a second line. With the layout turned as a whole, C is laid out at (100, 62) and then turned about (100, 50), which gives about (88, 50). That is one line step along (-sin, cos), the direction in which drawGlyph already turns a letter's height.

The wrap test has the same root cause. It compares the box with pen.x - line_start plus the next word. For turned text that difference is the length times the cosine, so at 60 degrees a left-aligned line grows to about twice the intended length before it breaks, and at 90 degrees the length already drawn hardly counts at all.

Right alignment fails without any angle. The pen starts at the position minus the first line's width, so pen.x - line_start starts negative and climbs only to about zero at the place where the line should end. Suppose the position is x 300, the box is 100 wide, letters and spaces advance 10, and the text is AAAA BBBB CCCC. measureText returns 90, because 90 plus the next word's 40 reaches the box, so drawing starts at 210. At the second space the old test computes 0 + 40 against 100 and does not break, so CCCC is drawn from 310 to 350, beyond the edge it should end at. Testing the line's own width gives 90 + 40, which breaks, and CCCC then starts at 260 and ends at 300.

I therefore want to separate the layout from the turn. The pen moves through the text as if it had no angle, and each glyph's place is turned about the text's anchored position just before drawGlyph receives it. advance becomes a plain step in x, and breakLine can keep its simple form, back to the line start and down one step, because the step is turned later with everything else.

The obvious alternative is to keep a turned pen and teach breakLine to walk back along the angle. It would need the y of the line's start, or the distance travelled, and breakLine receives only line_start, which is an x. Changing its parameters would also involve the class declaration. Subtracting the travelled distance again would put rounding into unturned text, where setting x directly is exact. Laying out first needs neither.

For the wrap I keep a separate width in drawText, reset at each break and summed from the same steps that move the pen. I prefer this to subtracting the aligned start from pen.x, because measureText also sums from zero, and the two then reach the same float at the same space. The comparison itself goes into one small function that both use, so the measured line and the drawn line follow one rule.

Alignment also needs a single rule. Today drawText places the first line and breakLine places the later ones, each with its own branches, and only the former considers the angle. One function that returns the offset from the line start covers both. Unturned multiline text is centred in its box, and other centred text is centred on its position. Turned multiline text already centres its first line on the position and not in the box, so I keep that and let the later lines follow it.

Unturned centred multiline text deserves a check, since its old wrap test included the centring offset. If the measured line is w wide in a box of size b, the offset is (b - w) / 2, so at a space inside that line the old sum is at most (b + w) / 2, which stays below b while w is below b. At the space where the measured line ends, the next word makes the sum reach b with the offset or without it. So ordinary text breaks at the same spaces, and left-aligned text has no offset at all.

One mismatch stays. measureText can end a multiline line at a no-break space, while drawText only advances there. Because its width was cut short, a centred line containing one may now break at a later space than it did, although still by the box rule. I leave measureText's results alone. The edit box compares them with getSize().x and other code positions things by them, so a different answer for no-break spaces is a separate decision.

In drawGlyph, the separate table of turned corners can go. The four corners are laid out upright and pass through the same turn, this time about the pen. When the angle is zero the turn returns the point untouched, so unturned quads keep exactly the coordinates they have now. Turned glyphs may differ in the last bits, because the position comes from one multiplication of the distance and no longer from a running sum of cosines. The cosine and sine are still worked out once per turned glyph, but no longer for every advance.

Callers see no new calls or parameters. FloatingText passes a position and a string to drawText, and a single line at any angle starts where it did. What they may notice is that layouts with right-aligned multiline text now take more lines, and that turned text with breaks occupies a different area. If any layout was tuned around the old placement, it needs a look, and so does any existing test that pins it.

Tests should record the quads and check their first corners. One case is the 90 degree text above, with C near (88, 50) within a small tolerance. Another is the right-aligned example, where the first line starts at 210 and the second at 260, one line step lower. A centred turned pair of lines with different widths should have both midpoints on the line through the position across the text. Unturned left and centred multiline text should keep its exact coordinates, and a character without a glyph should still move nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads a text's look from its layout element and reads the font definition into two maps,
  * character ranges keyed by their last character and glyphs by number, whose size is charged to
- * the shared hold budget. Text is drawn as one quad per glyph, with a pen that moves along the
- * angle. measureText gives the width of the rest of a line, which both alignment and the multiline
- * wrap at spaces use. The texture is fetched before the font file is read because glyph sizes
- * scale by its pixel size.
+ * the shared hold budget. Text is drawn as one quad per glyph. A pen lays the lines out as if the
+ * text had no angle, and each glyph's place is turned about the text's position as it is drawn.
+ * measureText gives the width of the rest of a line, which both alignment and the multiline wrap at
+ * spaces use. The texture is fetched before the font file is read because glyph sizes scale by its
+ * pixel size.
  */
 #include "system/gfxfont.h"
 
@@ -16,6 +17,7 @@
 #include "log/log.h"
 #include "math/convert.h"
 #include "math/mathutil.h"
+#include "math/vector2.h"
 #include "resource/font.h"
 #include "resource/resourcemanager.h"
 #include "resource/texture.h"
@@ -35,6 +37,37 @@
 constexpr std::size_t kMaxGlyphs = 0x10000;
 // A letter at most this many times its glyph.
 constexpr Float kMaxMultiplier = 100.0f;
+
+// Turns points by a text's angle. Text is laid out without the angle; once turned, its letters
+// follow each other along (cos, sin) and its lines along (-sin, cos).
+struct Turn {
+  explicit Turn(Float angle)
+      : turned(angle != 0.0f), c(turned ? std::cos(angle) : 1.0f), s(turned ? std::sin(angle) : 0.0f) {}
+
+  Vector2 about(const Vector2& centre, const Vector2& point) const {
+    // Without an angle the point comes back as it is, free of rounding.
+    if (!turned) return point;
+    const Vector2 d = point - centre;
+    return Vector2(centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c);
+  }
+
+  Bool turned;
+  Float c;
+  Float s;
+};
+
+// Where a line of this width begins, counted along the line from the text's position. Unturned
+// multiline text is centred in its box and other centred text on the position; right-aligned text
+// ends at the position.
+Float lineOffset(UInt align, Bool multiline, Float box, Float angle, Float width) {
+  if (align == kAlignRight) return -width;
+  if (align != kAlignCentre) return 0.0f;
+  return multiline && angle == 0.0f ? (box - width) / 2.0f : -width / 2.0f;
+}
+
+// Whether a multiline text breaks at a space: the line so far and the word after the space would
+// reach the box width. measureText and drawText both ask this, so they end a line at the same space.
+Bool reachesBox(Float box, Float width, Float word) { return box <= width + word; }
 
 }  // namespace
 
@@ -216,9 +249,8 @@
     if (c == kLineBreak) return width;
     if (c == kSpace || c == kNoBreakSpace) {
       if (wordOnly) return width;
-      // In a multiline box the line ends before a word that would reach the box width, as drawText
-      // breaks there.
-      if (m_multiline && m_size.x <= width + measureText(p + 1, true)) return width;
+      // In a multiline box the line ends before a word that would reach the box width.
+      if (m_multiline && reachesBox(m_size.x, width, measureText(p + 1, true))) return width;
       width += spaceAdvance();
     } else if (const Glyph* glyph = findGlyph(c)) {
       // Characters with no glyph add nothing, matching drawText, which skips them without moving.
@@ -229,43 +261,29 @@
 }
 
 void gfxFont::advance(Pen& pen, Float distance) const {
-  if (m_angle != 0.0f) {
-    pen.x += std::cos(m_angle) * distance;
-    pen.y += std::sin(m_angle) * distance;
-  } else {
-    pen.x += distance;
-  }
+  // The pen moves through the unturned layout; drawText applies the angle.
+  pen.x += distance;
 }
 
 void gfxFont::breakLine(Pen& pen, Float line_start, const wchar_t* rest) const {
-  pen.x = line_start;
-  // The next line is aligned by the width of its own first line, up to its next break.
-  const Float w = measureText(rest, false);
-  if (m_align == kAlignCentre)
-    pen.x += m_multiline ? (m_size.x - w) / 2.0f : -w / 2.0f;
-  else if (m_align == kAlignRight)
-    pen.x -= w;
-  // The step is always straight down in y, whatever the angle.
+  // The next line is aligned by its own width, up to its next break, as the first line is by its.
+  pen.x = line_start + lineOffset(m_align, m_multiline, m_size.x, m_angle, measureText(rest, false));
+  // The step is down the unturned layout, so on screen it runs across the text's direction.
   pen.y += (m_interlinear + m_line_height) * m_multiplier;
 }
 
 void gfxFont::drawGlyph(Glyph& glyph, const Pen& pen) {
   gfxQuad& q = glyph.quad;
   const Float m = glyph.width * m_multiplier, l = glyph.height * m_multiplier;
-  Float corners[4][2] = {{pen.x, pen.y}, {pen.x + m, pen.y}, {pen.x, pen.y + l}, {pen.x + m, pen.y + l}};
-  if (m_angle != 0.0f) {
-    const Float c = std::cos(m_angle), s = std::sin(m_angle);
-    // The width runs along (cos, sin) and the height along (-sin, cos), turning the cell about the
-    // pen.
-    const Float turned[4][2] = {{pen.x, pen.y},
-                                {pen.x + m * c, pen.y + m * s},
-                                {pen.x - l * s, pen.y + l * c},
-                                {pen.x + m * c - l * s, pen.y + m * s + l * c}};
-    std::copy(&turned[0][0], &turned[0][0] + 8, &corners[0][0]);
-  }
+  const Vector2 origin(pen.x, pen.y);
+  const Vector2 corners[4] = {origin, Vector2(pen.x + m, pen.y), Vector2(pen.x, pen.y + l),
+                              Vector2(pen.x + m, pen.y + l)};
+  // The pen is already at its place on screen; the upright cell is turned about it.
+  const Turn turn(m_angle);
   for (Int i = 0; i < 4; ++i) {
-    q.vertices[i].x = corners[i][0];
-    q.vertices[i].y = corners[i][1];
+    const Vector2 corner = turn.about(origin, corners[i]);
+    q.vertices[i].x = corner.x;
+    q.vertices[i].y = corner.y;
     // Colour and filter are written into the glyph's stored quad on each draw, because one quad
     // serves every use of that glyph.
     q.vertices[i].colour = m_colour;
@@ -279,38 +297,31 @@
   // Any anchor other than top-left has anchorPoint move the start point before alignment.
   if (m_anchor != kAnchorTopLeft) anchorPoint(at);
   const Float line_start = at.x;
-  const Float w = measureText(text, false);
-  const Float c = std::cos(m_angle), s = std::sin(m_angle);
-  Pen pen{at.x, at.y};
-  if (m_align == kAlignCentre) {
-    // Turned text is shifted back along its own direction by half or all of the first line's
-    // width.
-    if (m_angle != 0.0f)
-      pen = Pen{at.x - c * w / 2.0f, at.y - s * w / 2.0f};
-    else
-      pen.x = m_multiline ? at.x + (m_size.x - w) / 2.0f : at.x - w / 2.0f;
-  } else if (m_align == kAlignRight) {
-    if (m_angle != 0.0f)
-      pen = Pen{at.x - c * w, at.y - s * w};
-    else
-      pen.x = at.x - w;
-  }
+  const Turn turn(m_angle);
+  // The pen keeps to the layout without the angle: lines run along x and follow each other down y.
+  Pen pen{line_start + lineOffset(m_align, m_multiline, m_size.x, m_angle, measureText(text, false)), at.y};
+  // The width of the line so far, summed as measureText sums it. The pen cannot give it, because
+  // the alignment has moved the pen from the line's start.
+  Float width = 0.0f;
   for (const wchar_t* p = text; *p;) {
     const UInt character = static_cast<UInt>(*p++);
-    if (m_multiline && character == kSpace) {
-      // Distance is measured from the line's start in x only, and the space is replaced by a break
-      // when the next word would reach the box width.
-      if (m_size.x <= (pen.x - line_start) + measureText(p, true))
-        breakLine(pen, line_start, p);
-      else
-        advance(pen, spaceAdvance());
-    } else if (character == kLineBreak) {
+    // A space is replaced by a break when the next word would reach the box width.
+    const Bool wraps = m_multiline && character == kSpace && reachesBox(m_size.x, width, measureText(p, true));
+    if (wraps || character == kLineBreak) {
       breakLine(pen, line_start, p);
-    } else if (character == kSpace || character == kNoBreakSpace) {
-      advance(pen, spaceAdvance());
+      width = 0.0f;
+      continue;
+    }
+    // A character without a glyph leaves the pen where it is.
+    Float step = 0.0f;
+    if (character == kSpace || character == kNoBreakSpace) {
+      step = spaceAdvance();
     } else if (Glyph* glyph = findGlyph(character)) {
-      drawGlyph(*glyph, pen);
-      advance(pen, (glyph->advance + m_intersymbol) * m_multiplier);
-    }
-  }
-}
+      const Vector2 place = turn.about(at, Vector2(pen.x, pen.y));
+      drawGlyph(*glyph, Pen{place.x, place.y});
+      step = (glyph->advance + m_intersymbol) * m_multiplier;
+    }
+    advance(pen, step);
+    width += step;
+  }
+}
